The benchmark pairs for the median filter, the binary and adaptive thresholds and the two erosions are timed on a single finger frame. The cost of such operators can depend on the pixels, so one frame may flatter or punish either side, and nobody can tell from the results. Please also time these five pairs on random noise and on the bright, empty frame of a sensor without a finger, and report those as separate results. Library and OpenCV must work on identical pixels in each run. Existing benchmark names and what they measure must stay, though a full run takes longer.

Each of these pairs is registered with one `add_pair` call, and both sides read whatever the `Material` holds. According to its own documentation, that is one finger frame and a mask of the dark pixels of that frame. So `MedianFilter`, `BinaryThreshold`, `AdaptiveThreshold` and the erosions each yield one comparison per size, and it holds for that kind of content only.

That matters because these operators may decide something per pixel. A threshold compares each pixel with a limit, an erosion can stop at the first background neighbour, and a median may be found by comparisons. I do not know from here which implementations branch and which are vectorised, and that is the point: a benchmark on one smooth picture cannot reveal it. A finger frame has long runs of similar pixels, which suits a branch predictor.

Two further frames cover the useful extremes. Noise, where every value is equally likely, makes a branch on a pixel unpredictable. A bright frame of values from 252 to 255 is what a sensor delivers with no finger on it, and the library's header describes the uncovered sensor as bright and flat. The test support already generates both kinds through `quo_test::generate`, with `Fill::kNoise` and `Fill::kBright`, and `peers.h` includes that header. I therefore need no new generator.

The simplest approach would be to write each pair again with a different preparation. That would copy the OpenCV compositions, and the two copies could drift apart. `Prepare` is a `std::function` that takes the material and returns the work, so it can be wrapped instead. `on_scene` returns a `Prepare` that first loads a scene into the material and then calls the one it was given. Loading thus happens in the preparation, which `peers.h` places outside the timing, and the timed closures stay exactly as they are.

`add_pair_per_scene` takes the same arguments as `add_pair`. It registers the plain name with the unwrapped preparations first, and then one pair per entry of `kScenes`. For example, `MedianFilter` gives one pair today. Afterwards it gives `MedianFilter`, `MedianFilter/noise` and `MedianFilter/blank`, and `add_pair` appends the side and the size to each of them. Anyone who compares results by the old names still finds them with the same meaning. A filter that matches by prefix will pick up the new pairs as well.

Both sides of a pair must see the same bytes, otherwise the comparison is worthless. `load_scene` creates its `Random` from a fixed seed on every call, and the generator is documented to give the same sequence everywhere. The library preparation and the OpenCV preparation therefore get identical frames for a given size. The same is true if the benchmark framework prepares a case several times while it settles on an iteration count.

The way the pixels get into the material needs care. `cv_frame` is documented as holding the same pixels as `frame`, but that does not tell me whether it is a separate copy or a header over the vector's memory. Assigning a new `Image` to `m.frame` would swap the vector's buffer, and in the second case `cv_frame` would be left pointing at freed memory. `store` therefore copies into the existing vector and then uses `copyTo` on the Mat, which keeps its buffer when size and type already match. This is correct for either layout, and at worst the same bytes are written twice.

The erosions read the mask and not the frame, so a scene that replaced only the frame would change nothing for them. `load_scene` therefore derives a mask from the generated frame: 255 where the pixel is below `kSceneDark`, which is 128, and 0 elsewhere. A noise pixel of 37 becomes 255 in the mask and one of 200 becomes 0, so about half of the mask is set, without any structure. On the blank scene no pixel is below 128, so the whole mask is 0 and the count after the OpenCV erosion is 0.

The numbers for noise show how different the load is. With half of the mask set at random, an interior pixel survives a 3 x 3 rectangular erosion only if all nine pixels are set, which happens about once in 512. An implementation that stops early will usually stop soon, but at an unpredictable neighbour. On the finger mask, large areas are probably entirely set or entirely clear, and today that is the only case measured.

`BinaryThreshold` has a peculiarity that I want to write down. Both sides work in place, so from the second call on they read their own result. On the OpenCV side a noise pixel of 200 becomes 255 and one of 37 becomes 0, and both keep those values in later calls. The pattern stays as irregular as the noise was, so the scene still serves its purpose. On the blank scene a pixel of 253 becomes 255, and the frame is uniform after the first call. I leave this behaviour alone, because restoring the frame inside the timed call would add a copy to the measurement.

I do not extend this to every pair. The region growing pair is described as working on a field of one value that both sides fill whole, so it supplies its own content and a scene would simply be overwritten. I say so in its comment. For halving, the header describes a fixed choice of pixels or a fixed 3 x 3 mean, so content should not matter there, and extra pairs would only cost time.

One assumption remains to be checked in the implementation of `add_pair`: each benchmark should get a `Material` of its own. It probably does, since `BinaryThreshold` already overwrites `frame` and would otherwise spoil the frame for later pairs. If materials were shared, loading a scene would leak into later benchmarks, and now through the mask too. The price of the change is run time: five names become fifteen, for both sides and every size. `main.cpp` calls `add_filters()`, and that call needs no change.

There is no natural unit test for benchmark registration, but a check should pin down two things. The list of registered benchmarks should contain the five plain names along with their `/noise` and `/blank` variants. After `load_scene`, `frame` and `cv_frame` should hold equal bytes, as should `mask` and `cv_mask`, and a second material of the same size should receive the same content.

@@ -1,12 +1,67 @@
-// Filters, resampling, thresholds and morphology.
+// Filters, resampling, thresholds and morphology. Operators whose cost may depend on the pixels are timed on several
+// kinds of frame.
 #include "peers/peers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quo_bench {
 namespace {
 
+// A kind of frame that a pair is timed on besides the finger frame of the material.
+struct Scene {
+  const char* suffix;  // follows the name of the pair
+  quo_test::Fill fill;
+};
+
+constexpr Scene kScenes[] = {
+    {"/noise", quo_test::Fill::kNoise},   // a branch on a pixel cannot be predicted
+    {"/blank", quo_test::Fill::kBright},  // a sensor without a finger
+};
+
+// Fixed, so that both sides of a pair work on the same pixels.
+constexpr uint64_t kSceneSeed = 1;
+
+// Pixels below this value are set in the mask of a scene.
+constexpr uint8_t kSceneDark = 128;
+
+// Copies the pixels of source into an image of the material and into its OpenCV counterpart, both of the same size as
+// source. The buffers are written and not replaced, so this also holds for a Mat that shares the memory of the image.
+void store(quo_test::Image& source, quo_test::Image& image, cv::Mat& mat) {
+  std::copy(source.pixels.begin(), source.pixels.end(), image.pixels.begin());
+  cv::Mat(source.height, source.width, CV_8UC1, source.data()).copyTo(mat);
+}
+
+// Replaces the frame by a generated one, and the mask by the dark pixels of that frame.
+void load_scene(Material& m, quo_test::Fill fill) {
+  quo_test::Random random(kSceneSeed);
+  quo_test::Image frame = quo_test::generate(random, m.width, m.height, fill);
+  quo_test::Image mask(m.width, m.height,
+                       [&frame](int32_t x, int32_t y) { return frame.at(x, y) < kSceneDark ? 255 : 0; });
+  store(frame, m.frame, m.cv_frame);
+  store(mask, m.mask, m.cv_mask);
+}
+
+// The same preparation, on a material that holds a scene.
+Prepare on_scene(quo_test::Fill fill, Prepare prepare) {
+  return [fill, prepare = std::move(prepare)](Material& m) {
+    load_scene(m, fill);
+    return prepare(m);
+  };
+}
+
+// Registers the pair on the finger frame under its plain name, and once more for each scene as NAME/SCENE.
+void add_pair_per_scene(const std::string& name, const Prepare& library, const Prepare& opencv) {
+  add_pair(name, library, opencv);
+  for (const Scene& scene : kScenes) {
+    add_pair(name + scene.suffix, on_scene(scene.fill, library), on_scene(scene.fill, opencv));
+  }
+}
+
 // The OpenCV side uses a 3 x 3 aperture.
 void add_median_filter() {
-  add_pair(
+  add_pair_per_scene(
       "MedianFilter",
       [](Material& m) { return [&m] { MedianFilter(m.frame.data(), m.output.data(), m.width, m.height); }; },
       [](Material& m) { return [&m] { cv::medianBlur(m.cv_frame, m.cv_output, 3); }; });
@@ -39,12 +94,14 @@
 }
 
 void add_thresholds() {
-  add_pair(
+  // Both sides work in place, so every call after the first reads the result of the one before. On noise that is still
+  // an irregular pattern.
+  add_pair_per_scene(
       "BinaryThreshold",
       [](Material& m) { return [&m] { BinaryThreshold(m.frame.data(), m.width * m.height, 128); }; },
       [](Material& m) { return [&m] { cv::threshold(m.cv_frame, m.cv_frame, 128, 255, cv::THRESH_BINARY); }; });
   constexpr int kWindow = 15;
-  add_pair(
+  add_pair_per_scene(
       "AdaptiveThreshold",
       [](Material& m) {
         return [&m] { AdaptiveThreshold(m.frame.data(), m.output.data(), m.width, m.height, kWindow, 3); };
@@ -70,9 +127,10 @@
 
 // The OpenCV side builds a 3 x 3 element of the given shape once, during preparation. Each call
 // erodes the mask with it and counts the nonzero pixels left, since the library side also yields a
-// count.
+// count. The mask of the noise scene is set at random in about half of its pixels, that of the blank
+// scene in none.
 void add_erosion(const std::string& name, cv::MorphShapes shape, const Prepare& library) {
-  add_pair(name, library, [shape](Material& m) {
+  add_pair_per_scene(name, library, [shape](Material& m) {
     const cv::Mat element = cv::getStructuringElement(shape, {3, 3});
     return [&m, element] {
       cv::erode(m.cv_mask, m.cv_output, element);
@@ -95,6 +153,7 @@
 }
 
 // A field of one value, which both fill whole. The library takes a fresh label image each time, OpenCV a fresh value.
+// The field replaces the frame of the material, so the pair is not repeated per scene.
 void add_region_growing() {
   add_pair(
       "RegionGrowByEightNeighbor",
